The save-failure tests stop too early in two situations. When the Read button's save fails, we count one message but check neither what it says nor that the button works once the disk has room. We also need a case for cancelling the quit question, freeing space and closing again: the work should be stored and the program should end without asking a second time.

The Read button test clicks `AccessDBBtn` while `FullDisk` is in place, then expects one message, `ListFormShown` at 0 and the work kept. That proves the list is held back, but little more. A message with an empty or misleading text would pass, because the test looks at `messages.size()` alone. So would a window that refuses to open the list for good after one failed save, because nothing clicks the button again after the disk has room.

The end of the program has a similar need. A user who answers Cancel presumably does so in order to free some space and close again. That second close is where the kept work finally reaches the disk, so it deserves a case of its own. I write it as a separate test next to `AtTheProgramsEndAFailedSaveAsksWhetherToQuitWithoutSaving` rather than extending that one. The new case needs the full disk to end between the two closes, and a `FullDisk` object fails every write for as long as it lives. An inner block around the first close gives exactly that.

For the Read button I extend the existing test, since the failed click is already the right starting point. The size check becomes an `ASSERT_EQ`, because the following lines index `messages[0]`. The message must be a plain notice that contains the path from `MonthFile()` and the text "No space left on device". The second click then runs with the normal writer. I expect the message count to stay at 1, `StoredCount()` to go from 0 to 1 and `ListFormShown` to go from 0 to 1. I say nothing about the formulas after the list opens, because the list window can hand a row to the main window to read, and that is not what this test is about.

With the work `2+3` and `A*2`, suppose the notice said just "Save failed". The present checks accept it, since the count is 1, while the new ones reject it because both the month file and the cause are missing. Or suppose the second click on a disk with room stored the sheet but left the list closed. Today nothing notices, whereas the new check sees `ListFormShown` at 0 where it expects 1.

In the quit case I leave `answer` at `MessageAnswer::Cancel` for both closes. If the second close wrongly asked again, the count would become 2 and the Cancel answer would probably keep the window visible, so two checks would catch it. `RecordedWidth` is set to `1 << 20` before each close, so that the second one also takes the program-ending path whatever the first one did to that value. Visibility after the first close is an `ASSERT_TRUE`, since closing a window that is already hidden would prove nothing about the retry. `StoredCount()` is checked on both sides, 0 after the failure and 1 after the retry, so the stored sheet can come from the second close alone.

@@ -188,6 +188,30 @@
     EXPECT_EQ(StoredCount(), 1u);
 }
 
+TEST_F(SheetSaveFailureTest, AfterCancelAtTheProgramsEndTheNextCloseSavesTheWorkAndQuitsWithoutAsking)
+{
+    TypeWork();
+    // Cancel stays the answer throughout, so a second question would keep the window open.
+    answer = MessageAnswer::Cancel;
+    form->RecordedWidth = 1 << 20; // at full width the close ends the program
+    {
+        numexa::test::FullDisk full;
+        form->close();
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].question);
+    ASSERT_TRUE(form->isVisible());
+    ExpectWorkKept();
+    EXPECT_EQ(StoredCount(), 0u);
+
+    // Room again: the same close saves the work and ends the program.
+    form->RecordedWidth = 1 << 20;
+    form->close();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(StoredCount(), 1u);
+}
+
 TEST_F(SheetSaveFailureTest, AtTheProgramsEndAFailedSaveAsksWhetherToQuitWithoutSaving)
 {
     TypeWork();
@@ -221,11 +245,22 @@
         numexa::test::FullDisk full;
         QTest::mouseClick(form->AccessDBBtn, Qt::LeftButton);
     }
-    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].question);
+    const QString text = messages[0].text;
+    EXPECT_TRUE(text.contains(QString::fromStdString(MonthFile()))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("No space left on device"))) << text.toStdString();
     // Opening the list could lead to reading another sheet over the unsaved work, so the failed
     // save has to stop it.
     EXPECT_EQ(form->ListFormShown, 0);
     ExpectWorkKept();
+    EXPECT_EQ(StoredCount(), 0u);
+
+    // Room again: the same click saves the work and opens the list.
+    QTest::mouseClick(form->AccessDBBtn, Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(StoredCount(), 1u);
+    EXPECT_EQ(form->ListFormShown, 1);
 }
 
 TEST_F(SheetSaveFailureTest, ANulInAFormulaIsDroppedAndTheSheetReadsBackAsShown)
